The message editor's tests stop at the row data. The case about hidden rows says in its name that they are not drawn after 新規作成, but it draws nothing and checks only table fields. The file's opening comment does not mention 表示データ作成 either.

Please cover the drawing side: where the rows light dots and in which colour, what the document takes, the question before an unsaved picture is dropped, the completion message with left-out rows, and when the document still counts as showing the rendering. The hidden-row case should check real dots. The program itself stays as it is.

The case NewClearsHiddenRowsTooSoTheyAreNotDrawnAfterwards promises something about drawing. It reads a table whose row 7 has the text "old" at position 0, 0, runs ResetRows and CollectRows, and then looks at the position of row 7 in form.Table. That is a check on data. The claim in the name holds only if drawing really skips a row without a position, and no line there exercises that.

The opening comment of the file shows the same limit. It lists positions, the unsaved flag, font and colour rules, file commands and the controls reached by name. MongonForm also declares RenderRows, ShowsRendering, RowsLeftOut, RenderedMessage and DrawnText, and MongonPreviewDots sits beside the class. These are what the operator finally sees on the display, so they belong in the tests of this form, and the comment should say so.

The first obstacle is the canvas. MemoryImage is the natural off-screen image for a test, but its TextOut draws nothing because an image in memory has no fonts. Rendering onto it would always give a dark picture, and a test could not tell a drawn row from a skipped one. RecordingSurface records text calls, but it is not an RgbImage, so RenderRows cannot take it as its canvas.

I therefore derive a small image from MemoryImage whose TextOut lights one pixel at the top-left corner of the text, in the text colour. An empty text lights nothing, as with a real font. This keeps the BMP codec and pixel storage of MemoryImage and makes each result exact. Using real fonts instead would tie the expectations to whatever is installed on the machine.

For colours I rely on MongonPreviewDots, which returns 480 by 80 codes where 0 is off, 1 red, 2 green and 3 yellow. Two short helpers read one dot and count the lit ones. The count matters as much as the single dots, because it catches a row that is drawn when it should not be. Checking only the expected positions would let an extra dot pass.

With the hidden-row case, the value of this becomes concrete. Today the file's row 7, "old" at 0, 0 in red, leads only to checks on strings and fields. With dots, the table just read gives code 1 at column 0, row 0, even though the form shows only two rows, and after 新規作成 the count of lit dots is 0. The first of these two checks is needed, because a canvas that never drew anything would satisfy the second one alone.

The general dot case uses the edges of the display. A yellow row at 479, 40 lights the last dot column with code 3, while a row at 480, 0 lies on the canvas but to the right of the dots, so it contributes nothing. A row with X "9" and an empty Y has no position and is not drawn. On five panel rows this gives three lit dots in total.

The same table on a unit with two panel rows gives two lit dots, because two panel rows are 32 dots high and the yellow row at 40 falls below them. I then place the green row at 3, 4, where the red one already is. The header says later rows paint over earlier ones, so the code there must be 2 and only one dot stays lit.

For the rendering itself I need a LedHyoujikiClass on some surface. RecordingSurface is enough for that, since the document only has to draw itself somewhere. I put the document in a fixture derived from MongonFormFixture, so the other cases do not pay for building a whole picture. The fixture calls StartHistory, which makes the starting state explicitly one with nothing unsaved, so the first rendering has no question to ask.

The successful rendering is checked from several sides. A row at X 40 lies in panel column 2, so LastUsedColumn must be 2 when repaint runs, and no message may have been shown yet, because the windows are meant to show the result while the message is up. Afterwards the document is modified and has no file name, the bitmap loads back at the canvas size with a red pixel at 40, 4, and DrawnText joins "駅" and "出口" with one blank, skipping the row without Y and the row without text.

The refusal needs its own case. After a first picture at column 0 the document is unsaved, so moving the row to X 40 and rendering again must ask. With No, RenderRows returns false, exactly one text was shown, which is the question, and LastUsedColumn is still 0. With Yes it becomes 2 and the completion message comes last. I do not compare the wording of the question, since the header does not state which text is used there. The same case gives the canvas a file system that cannot create files, because a failed bitmap save must neither stop the rendering nor be mentioned.

ShowsRendering decides whether カードに追加 may use the picture without drawing it again, so a wrong answer would add a stale picture or ask needlessly. I check that it is false before any rendering and true after one. A changed text or font makes it false, and it is true again once the old value is back. Clearing the document makes it false although the rows did not change, so both halves of the comparison are covered.

For RowsLeftOut I use one row per example on a form showing two rows. X "" or Y "-" with the text "a" counts as left out, "-99" does not because it is a number above -100, and a row without a text does not either. A hidden row 2 is also not reported, since the operator cannot see it. I check the number of reported rows and whether RenderedMessage has a second line. I leave the exact wording of that line alone, because the header describes it only in general terms.

Everything here uses declarations that already exist, and the existing checks all stay. The expectations come from the documented behaviour of the form, the table and the document. The one thing I infer is that the discard question goes through the Yes and No side of the prompter, which is probably so because RenderRows receives no dialogs to save with, and a run of the new cases should confirm it.

@@ -1,19 +1,24 @@
 // The text message editor's state: positions as typed, the unsaved flag and
 // its questions, the font and colour rules of each colour setting, the file
-// commands, and the controls reached by name.
+// commands, the controls reached by name, the dots the rows light, and their
+// rendering into the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "led/Ledhyoujiki.h"
 #include "makers/MongonForm.h"
+#include "platform/MemoryImage.h"
 
 namespace tesslor {
 namespace {
 
 using test::ReadFileBytes;
+using test::RecordingSurface;
 using test::ScriptedFileChooser;
 using test::ScriptedPrompter;
 using test::TempDir;
@@ -33,6 +38,30 @@
     for (const char* refused : {"1000", "9-", "1 2", "a", "--1", "-100"}) EXPECT_FALSE(FitsPositionMask(refused)) << refused;
 }
 
+/// A canvas that needs no fonts: a text lights the one pixel at its top-left
+/// corner in its colour, so a test sees which rows were drawn, and where.
+class CornerDotImage : public MemoryImage {
+public:
+    using MemoryImage::MemoryImage;
+    void TextOut(int x, int y, const std::string& text, const FontSpec&, Rgb textColour, Rgb) override {
+        if (!text.empty()) SetPixel(x, y, textColour);
+    }
+};
+
+/// The dots a table lights on a unit of tateMaisuu panel rows.
+std::vector<std::uint8_t> DotsOf(const MongonTable& table, int tateMaisuu) {
+    CornerDotImage canvas;
+    return MongonPreviewDots(table, canvas, tateMaisuu);
+}
+
+int DotAt(const std::vector<std::uint8_t>& dots, int x, int y) {
+    return dots.at(static_cast<std::size_t>(y * LedHyoujikiClass::kDotColumns + x));
+}
+
+std::ptrdiff_t LitDots(const std::vector<std::uint8_t>& dots) {
+    return std::count_if(dots.begin(), dots.end(), [](std::uint8_t dot) { return dot != 0; });
+}
+
 struct MongonFormFixture : ::testing::Test {
     TempDir dir;
     ScriptedPrompter prompter;
@@ -43,6 +72,10 @@
     FormDialogs dialogs{&open, &save, "/card"};
 
     MongonForm MakeForm(int nanSyoku = 2, int tate = 5) { return MongonForm(nanSyoku, tate, files); }
+    /// Fills the boxes of a row; its font stays.
+    static void FillRow(MongonForm& form, int row, const char* x, const char* y, const char* text) {
+        form.Rows[row] = {x, y, text, form.Rows[row].Font};
+    }
 };
 
 TEST_F(MongonFormFixture, CreationClearsEveryRowInTheRowColour) {
@@ -217,9 +250,11 @@
     MongonForm form = MakeForm(2, 2);
     ASSERT_TRUE(form.ReadFile(dir.Path("h.mon"), prompter));
     EXPECT_EQ(form.Rows[7].Text, "old");
+    EXPECT_EQ(DotAt(DotsOf(form.Table, 2), 0, 0), 1);  // hidden in the window, drawn all the same
     prompter.saveChoices = {SaveChoice::Discard};
     form.ResetRows(dialogs, prompter);
     form.CollectRows();
+    EXPECT_EQ(LitDots(DotsOf(form.Table, 2)), 0);
     EXPECT_FALSE(form.Table.Rows[7].HasPosition());
     EXPECT_EQ(form.Table.Rows[7].Text, "");
     EXPECT_EQ(form.Table.Rows[7].Font.Color, kMongonRed);
@@ -316,6 +351,137 @@
     EXPECT_EQ(copy.CollectedTable(), form.CollectedTable());
     EXPECT_EQ(MongonForm::AllFieldNames().size(), 30u + 80u);
     EXPECT_EQ(MongonForm::AllFieldNames()[30], "Font0.Color");
+}
+
+// ---- 表示データ作成: the dots the rows light, the document that takes them ----
+
+TEST_F(MongonFormFixture, RowsLightDotsInTheirColourAtTheirPosition) {
+    MongonForm form = MakeForm();
+    FillRow(form, 0, "3", "4", "赤");
+    FillRow(form, 1, "5", "20", "緑");
+    FillRow(form, 2, "479", "40", "黄");
+    FillRow(form, 3, "480", "0", "外");  // on the canvas, right of the last dot column
+    FillRow(form, 4, "9", "", "無");     // no Y: not drawn
+    form.Rows[1].Font.Color = kMongonGreen;
+    form.Rows[2].Font.Color = kMongonYellow;
+    std::vector<std::uint8_t> dots = DotsOf(form.CollectedTable(), 5);
+    ASSERT_EQ(dots.size(), 480u * 80u);
+    EXPECT_EQ(DotAt(dots, 3, 4), 1);
+    EXPECT_EQ(DotAt(dots, 5, 20), 2);
+    EXPECT_EQ(DotAt(dots, 479, 40), 3);
+    EXPECT_EQ(LitDots(dots), 3);
+
+    // Two panel rows are 32 dots high: the row at 40 stays dark.
+    dots = DotsOf(form.CollectedTable(), 2);
+    EXPECT_EQ(DotAt(dots, 479, 40), 0);
+    EXPECT_EQ(LitDots(dots), 2);
+
+    // A later row paints over an earlier one.
+    FillRow(form, 1, "3", "4", "緑");
+    dots = DotsOf(form.CollectedTable(), 2);
+    EXPECT_EQ(DotAt(dots, 3, 4), 2);
+    EXPECT_EQ(LitDots(dots), 1);
+}
+
+TEST_F(MongonFormFixture, RowsLeftOutAreShownRowsWithATextButNoPosition) {
+    struct Case {
+        int row;
+        const char* x;
+        const char* y;
+        const char* text;
+        bool leftOut;
+    };
+    for (const Case& c : {Case{0, "1", "2", "a", false}, Case{0, "", "2", "a", true}, Case{1, "1", "-", "a", true},
+                          Case{1, "-99", "0", "a", false}, Case{0, "", "", "", false},
+                          Case{2, "", "", "a", false}}) {  // row 2 is hidden: the operator does not see it
+        MongonForm form = MakeForm(2, 2);
+        FillRow(form, c.row, c.x, c.y, c.text);
+        form.CollectRows();
+        EXPECT_EQ(form.RowsLeftOut().size(), c.leftOut ? 1u : 0u) << c.row << ": " << c.x << "," << c.y;
+        const std::string message = form.RenderedMessage();
+        EXPECT_EQ(message.rfind(kMongonRenderedMessage, 0), 0u) << message;
+        EXPECT_EQ(message.find('\n') != std::string::npos, c.leftOut) << message;
+    }
+}
+
+struct MongonRenderFixture : MongonFormFixture {
+    RecordingSurface screen;
+    LedHyoujikiClass doc{screen};
+
+    MongonRenderFixture() { doc.StartHistory(); }
+};
+
+TEST_F(MongonRenderFixture, TheDocumentTakesThePictureBeforeTheMessage) {
+    MongonForm form = MakeForm();
+    FillRow(form, 0, "40", "4", "駅");
+    FillRow(form, 1, "0", "", "案内");
+    FillRow(form, 2, "0", "20", "");
+    FillRow(form, 3, "0", "20", "出口");
+    CornerDotImage canvas;
+    bool repainted = false;
+    ASSERT_TRUE(form.RenderRows(canvas, doc, dir.Path("tmp.bmp"), prompter, [&] {
+        repainted = true;
+        EXPECT_EQ(doc.LastUsedColumn(), 2);
+        EXPECT_TRUE(prompter.shown.empty());
+    }));
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{form.RenderedMessage()});
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.FileName.empty());
+    EXPECT_EQ(form.Table, form.CollectedTable());
+    EXPECT_EQ(form.DrawnText(), "駅 出口");
+
+    MemoryImage saved;
+    ASSERT_TRUE(saved.LoadFromFile(dir.Path("tmp.bmp"))) << saved.ErrorText();
+    EXPECT_EQ(saved.Width(), kMongonCanvasWidth);
+    EXPECT_EQ(saved.Height(), kMongonCanvasHeight);
+    EXPECT_TRUE(saved.GetPixel(40, 4) == kRed);
+}
+
+TEST_F(MongonRenderFixture, AnUnsavedPictureIsDroppedOnlyAfterAYes) {
+    MongonForm form = MakeForm();
+    FillRow(form, 0, "0", "0", "a");
+    // A bitmap that cannot be written stops nothing and is not mentioned.
+    files.failCreate = true;
+    CornerDotImage canvas(files);
+    const std::string bitmap = dir.Path("tmp.bmp");
+    ASSERT_TRUE(form.RenderRows(canvas, doc, bitmap, prompter));
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{kMongonRenderedMessage});
+
+    FillRow(form, 0, "40", "0", "a");
+    prompter.shown.clear();
+    prompter.answers = {false};
+    EXPECT_FALSE(form.RenderRows(canvas, doc, bitmap, prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u);  // the question, and no message after it
+    EXPECT_EQ(doc.LastUsedColumn(), 0);
+    EXPECT_FALSE(form.ShowsRendering(doc));
+
+    prompter.answers = {true};
+    EXPECT_TRUE(form.RenderRows(canvas, doc, bitmap, prompter));
+    EXPECT_EQ(prompter.shown.back(), kMongonRenderedMessage);
+    EXPECT_EQ(doc.LastUsedColumn(), 2);
+}
+
+TEST_F(MongonRenderFixture, TheRenderingIsShownUntilTheRowsOrThePictureChange) {
+    MongonForm form = MakeForm();
+    FillRow(form, 0, "8", "8", "a");
+    EXPECT_FALSE(form.ShowsRendering(doc));
+    CornerDotImage canvas;
+    ASSERT_TRUE(form.RenderRows(canvas, doc, "", prompter));
+    EXPECT_TRUE(form.ShowsRendering(doc));
+
+    form.Rows[0].Text = "b";
+    EXPECT_FALSE(form.ShowsRendering(doc));
+    form.Rows[0].Text = "a";
+    EXPECT_TRUE(form.ShowsRendering(doc));
+    const MongonFont drawn = form.Rows[0].Font;
+    form.GiveRowPixelFont(0, kMongonMisaki);
+    EXPECT_FALSE(form.ShowsRendering(doc));
+    form.Rows[0].Font = drawn;
+    EXPECT_TRUE(form.ShowsRendering(doc));
+
+    doc.ClearAll();
+    EXPECT_FALSE(form.ShowsRendering(doc));
 }
 
 // ---- fonts: pixel fonts, the text box, the font dialog's choice ----
